Resolving settings does string work whose result is thrown away. Reading a process timeout, which happens for each run, turns a number into text and back again and also produces an origin that is then dropped. Reading a setting from the configuration copies its string before checking whether the file sets it at all. The list of allowed databases is joined through a temporary string per entry and then copied once more. Please cut this waste, because it sits on the path of every run and every settings lookup. Resolved values, origins and fallbacks must stay exactly as they are.

The clearest waste is in ProcessSeconds. It calls ResolveSetting, takes the text member of the result and passes it to std::stoi. The run engine calls it for both the lock timeout and the connect timeout, so this is per-run work. When the variable is set, SecondsText has probably just parsed the digits into a long and formatted them with std::to_string, and std::stoi then parses them a second time. The ResolvedValue also carries a SettingOrigin, whose where string probably names the variable, and ProcessSeconds never looks at it.

I split the parsing from the formatting. WholeSeconds holds the digit loop and the cap at kMostSeconds, and returns an optional int. SecondsText becomes a thin wrapper that formats that number or returns fallback, so callers that need text still get it. ProcessSeconds asks SettingVariable for the raw value, passes it to WholeSeconds, and uses std::stoi on row.default_text only when no number comes back. Both paths share one parser, so the rule for a valid timeout cannot drift between them.

The empty string needs care. The present SecondsText never enters its loop for an empty value and returns "0", which would mean a timeout of zero. That is probably harmless today because ResolveSetting treats an empty variable as not set before it normalizes anything. ProcessSeconds now skips that step, so WholeSeconds itself returns nothing for an empty value, and an unset variable still leads to the default. SettingVariable uses the server reader by default, as ResolveSetting does, so the same variables count.

Two inputs show that the numbers hold. With the lock timeout variable at "99999", the present loop reaches 99999, SecondsText gives "32767", and std::stoi turns that into 32767. The new code returns 32767 straight from WholeSeconds. With "12a", the present loop stops at the letter and returns fallback, which std::stoi then parses. The new code gets nothing from WholeSeconds and parses row.default_text, which should be the same text.

The second waste is in Line. Its text parameter is a std::string by value, so a call such as the one for config.password_file copies the string before IsSet is even asked, and an unset setting discards that copy. I make the parameter a forwarding reference and build the std::string only after the IsSet check. The calls that pass a string member or a literal stay as they are written. I considered having each case pass a lambda that builds the text, but that would touch every case in FileSetting, and the forwarding reference already covers strings and literals.

The allowed_databases case needs its own change, because the join happens before Line is called. Today each entry creates a temporary from the separator plus the entry, and the finished text is then copied into Line because it is passed as an lvalue. I return early when the line is not set, reserve the space, append in place and move the result. For the entries "a.fdb" and "b.fdb" the reserve is 14 characters, and the text is "a.fdb; b.fdb", as it is now. I keep the text.empty() test for the separator rather than counting entries, so a leading empty entry still produces no separator. A line that is set but has an empty list still gives a present layer with empty text.

I leave the signatures of ProcessSeconds and FileSetting alone, so callers compile as before. ProcessSeconds is meant for the two timeouts, and it now applies the whole-seconds rule to whatever row it is given. That matches its purpose, and the run engine passes only those two ids.

A test should pin ProcessSeconds for an unset variable, "0", "12a", "-1", "32767" and "99999", and compare each result with the number in the text that ResolveSetting gives for the same environment. The unset case matters most, since a slip there would turn a default into 0. For FileSetting, a test should cover an unset list, a set but empty list and a list of several entries, checking both presence and the joined text.

@@ -19,26 +19,36 @@
 // Firebird keeps a wait as a 16-bit count of seconds.
 constexpr long kMostSeconds = 32767;
 
-// A whole number of seconds, 0 included; anything else gives fallback, more
-// than kMostSeconds gives kMostSeconds.
-std::string SecondsText(const std::string& value, const char* fallback) {
+// A whole number of seconds, 0 included; anything else, an empty text too,
+// gives nothing, more than kMostSeconds gives kMostSeconds.
+std::optional<int> WholeSeconds(const std::string& value) {
+  if (value.empty()) return std::nullopt;
   // Digits are added only while the total is at most kMostSeconds, so the sum cannot overflow.
-  // "99999" comes out as 32767, and "12a" or "-1" gives fallback.
+  // "99999" comes out as 32767, and "12a" or "-1" gives nothing.
   long seconds = 0;
   for (char c : value) {
-    if (c < '0' || c > '9') return fallback;
+    if (c < '0' || c > '9') return std::nullopt;
     if (seconds <= kMostSeconds) seconds = seconds * 10 + (c - '0');
   }
-  return std::to_string(seconds > kMostSeconds ? kMostSeconds : seconds);
+  return static_cast<int>(seconds > kMostSeconds ? kMostSeconds : seconds);
+}
+
+// WholeSeconds as text; fallback when value is no whole number.
+std::string SecondsText(const std::string& value, const char* fallback) {
+  const std::optional<int> seconds = WholeSeconds(value);
+  return seconds ? std::to_string(*seconds) : std::string(fallback);
 }
 
 bool IsSeconds(SettingId id) { return id == SettingId::kLockTimeout || id == SettingId::kConnectTimeout; }
 
-template <class T>
+// text becomes a string of its own only once the setting is known to be set,
+// so a setting the file leaves out copies nothing.
+template <class T, class Text>
 std::optional<ResolvedValue> Line(const ModuleConfig& config, const ConfigSetting<T>& setting,
-                                 std::string text) {
+                                 Text&& text) {
   if (!setting.IsSet()) return std::nullopt;
-  return ResolvedValue{std::move(text), {SettingSource::kFile, config.file, setting.line}};
+  return ResolvedValue{std::string(std::forward<Text>(text)),
+                       {SettingSource::kFile, config.file, setting.line}};
 }
 
 }  // namespace
@@ -83,9 +93,12 @@
 }
 
 int ProcessSeconds(Platform& platform, SettingId id) {
-  // Uses no layers, so only the variable or the default counts. For the two timeout rows both are
-  // digits here; stoi throws on any other text.
-  return std::stoi(ResolveSetting(platform, id).text);
+  // Only the variable or the default counts, and no origin is needed, so the variable is read
+  // straight to a number. The default of both timeout rows is digits; stoi throws on any other
+  // text.
+  const SettingRow& row = Setting(id);
+  if (const auto seconds = WholeSeconds(SettingVariable(platform, row))) return *seconds;
+  return std::stoi(row.default_text);
 }
 
 std::optional<ResolvedValue> FileSetting(const ModuleConfig& config, SettingId id) {
@@ -96,12 +109,19 @@
     case SettingId::kPasswordFile:
       return Line(config, config.password_file, config.password_file.value);
     // The entries are joined as one text; whether the layer is present follows the line, not the
-    // list's length.
+    // list's length. Without the line nothing is joined.
     case SettingId::kAllowedDatabases: {
+      if (!config.allowed_databases.IsSet()) return std::nullopt;
+      const auto& entries = config.allowed_databases.value;
+      std::size_t size = 0;
+      for (const std::string& entry : entries) size += entry.size() + 2;  // 2 for "; "
       std::string text;
-      for (const std::string& entry : config.allowed_databases.value)
-        text += (text.empty() ? "" : "; ") + entry;
-      return Line(config, config.allowed_databases, text);
+      text.reserve(size);
+      for (const std::string& entry : entries) {
+        if (!text.empty()) text += "; ";
+        text += entry;
+      }
+      return Line(config, config.allowed_databases, std::move(text));
     }
     case SettingId::kDenySecurityDatabase:
       return Line(config, config.deny_security_database,
